Some checks in the track map settings tests would still pass if the behaviour they cover broke. The check that OK stores the rear wheel as the document's distance mode starts from a document that already has that mode. The check on restoring the segment threshold defaults looks at the negative slider alone. The 10 % lap distance rule is tried only with an average well above the laps. The count of speed sources that still offer laps does not say which source is wrong when it fails. Please make these checks catch such faults and report them clearly.

The clearest fault is in the test of `Ok`. It builds `doc` from `DocumentOptions{}`, selects `kSpeedRearWheel`, calls `Ok` and expects `distanceMode` to be `kDistanceRearWheel`. In `DocumentOptions`, however, `distanceMode` defaults to 2, and 2 is the value of `kDistanceRearWheel`. The expected value is therefore in place before `Ok` runs, and the check would pass even if `Ok` never wrote the distance mode.

I start the document from `kDistanceFrontWheel` instead, so the value goes from 1 to 2 only if `Ok` writes it. I also assert the starting value right after construction. If the constructor ever stopped taking the option over, the test would then stop there and not quietly become meaningless again. Selecting another speed source for `Ok` would also work, but the later expectations are written for the rear wheel, so changing the starting point disturbs less.

The slider test has a similar gap. It moves `m_nNegative` to 75, calls `Defaults` and reads the negative percentage back, but it neither moves the positive slider nor reads it after `Defaults`. A `Defaults` that reset only `m_nNegative` would pass. I move `m_nPositive` to 60 as well, check that `Fraction(true)` is 0.6, and expect "  20 %" on both sides afterwards. With such a faulty `Defaults`, the present lines see "  20 %" for the negative side and pass, while the new lines see "  60 %" for the positive side and fail. I also compare `GText(true)` with `c.positiveG` once more after the reset, because the G text should follow the slider back. That text belongs to the 20 % position, so the expected value needs no new column in the case table.

For the lap distance rule, the existing case sets the average to 1.2 times the distance of lap 2. That makes the laps too short against the average, and by a wide margin. A rule that had lost its upper limit, or that used 15 % in place of 10 %, would still ask its questions here. `LapDistanceDiffers` is declared as true outside 0.9 to 1.1 times the session's average, so I call it directly with averages just inside and just outside both limits.

Take a lap distance of 20000 as an example. A factor of 0.88 gives an average of 17600, whose upper limit is 19360, so the lap differs. A factor of 0.92 gives 18400 with an upper limit of 20240, so it does not. On the other side, 1.09 gives 21800 with a lower limit of 19620, which the lap meets, and 1.13 gives 22600 with a lower limit of 20340, which it misses. I keep away from the exact limits, because the cast to `int32_t` and floating-point rounding would make such a case fragile.

I call the function directly because reopening the selection four times would need scripted answers and would mix the rule with the handling of those answers. The existing case already covers the questions. The new loop changes `m_lLapDistance`, but the next statement sets it again from `lap2->distance`, so the question case starts from the same average as before.

The loop over the speed sources is a weaker case of the same problem. Together with the `Open` for the front wheel that follows, a count of 3 does imply the right set. When the count is off, though, the failure shows only a number. Collecting the sources in a vector and comparing it with `kSpeedEngine`, `kSpeedRearWheel` and `kSpeedAccelerometer` shows at once which one is missing or extra. I keep the separate check of the front wheel, since it also shows that an `Open` without laps clears those of the accelerometer `Open` before it.

All of this rests on behaviour that the headers declare, so the program itself should need no change. The one point I infer is that `Defaults` resets both sliders. The header gives both members an initial value of 20, so this is very probably right, and a failure there would expose a real fault.

@@ -50,6 +50,18 @@
     EXPECT_EQ(selection.Choose(0), nullptr);
     EXPECT_EQ(selection.Choose(2)->lap, 2);
 
+    // The limits lie 10 % to either side of the average. The factor scales the average, so lap 2
+    // measures 1 / factor of it: too long at 0.88, too short at 1.13.
+    struct LimitCase {
+        double factor;
+        bool differs;
+    };
+    for (const LimitCase& c : {LimitCase{0.88, true}, LimitCase{0.92, false},
+                               LimitCase{1.09, false}, LimitCase{1.13, true}}) {
+        ds->m_lLapDistance = static_cast<int32_t>(lap2->distance * c.factor);
+        EXPECT_EQ(LapDistanceDiffers(*lap2), c.differs) << "average factor " << c.factor;
+    }
+
     // An average 20 % longer than the laps: each lap is asked about; No leaves it out.
     ds->m_lLapDistance = static_cast<int32_t>(lap2->distance * 1.2);
     // At 1.2 times lap 2's distance, a lap is about 1/1.2 ≈ 83 % of the average, more than 10 %
@@ -72,14 +84,14 @@
     // distance is also set to -1 before this.
     ds->m_carSetup.RemoveRpmSetup(FindRpmType(ds->m_carSetup, kRpmFrontWheel)->m_nChannel);
     CTrackMapLapSelection none;
-    int offered = 0;
-    // Three sources in this range still offer laps; the Open that follows confirms the front wheel
-    // is not one of them.
+    std::vector<int> offered;
+    // The other three sources still offer laps; the Open that follows confirms that the front wheel
+    // also clears the laps of the Open before it.
     for (int s = kSpeedEngine; s <= kSpeedAccelerometer; ++s) {
         none.Open({ds.get()}, s, host);
-        offered += none.Laps().empty() ? 0 : 1;
+        if (!none.Laps().empty()) offered.push_back(s);
     }
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(offered, (std::vector<int>{kSpeedEngine, kSpeedRearWheel, kSpeedAccelerometer}));
     none.Open({ds.get()}, kSpeedFrontWheel, host);
     EXPECT_TRUE(none.Laps().empty());
 }
@@ -112,7 +124,12 @@
 
     // Ok writes the chosen rear-wheel source into the document options, as distance mode and
     // ground speed map, and into Heat's distance source, then asks for the map to be opened.
-    CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
+    // The default distance mode is the rear wheel already, so the document starts from the front
+    // wheel; otherwise the check could not tell whether Ok wrote it.
+    DocumentOptions options;
+    options.distanceMode = kDistanceFrontWheel;
+    CBriodashDoc doc(host, DefaultDocumentServices(), options);
+    ASSERT_EQ(doc.m_options.distanceMode, kDistanceFrontWheel);
     settings.m_nSpeedSource = kSpeedRearWheel;
     EXPECT_TRUE(settings.Ok(doc));
     EXPECT_EQ(doc.m_options.distanceMode, kDistanceRearWheel);
@@ -153,12 +170,17 @@
         EXPECT_EQ(s.PercentText(false), "  30 %");
         EXPECT_EQ(s.GText(true), c.positiveG);
         EXPECT_EQ(s.GText(false), c.negativeG);
-        // The slider holds whole percent, so 75 gives a fraction of 0.75; Defaults then sets the
-        // negative side back to 20 %.
+        // The sliders hold whole percent, so 60 and 75 give fractions of 0.6 and 0.75; Defaults
+        // then sets both sides back to 20 %. The positive side starts at 20 %, so it has to be
+        // moved first for its reset to show.
+        s.m_nPositive = 60;
         s.m_nNegative = 75;
+        EXPECT_FLOAT_EQ(s.Fraction(true), 0.6f);
         EXPECT_FLOAT_EQ(s.Fraction(false), 0.75f);
         s.Defaults();
+        EXPECT_EQ(s.PercentText(true), "  20 %");
         EXPECT_EQ(s.PercentText(false), "  20 %");
+        EXPECT_EQ(s.GText(true), c.positiveG);
     }
 }
 
